The called field of a phone log line can hold the target of a call connected onward, and such a number may contain a dash of its own. Today any run of digits before the first dash is dropped as a controller number, so "030-4711" loses its area code and becomes "4711". The call list and the announcement then work with a wrong number. Only a plausible controller number, 1 to 127 without a leading zero, should be removed. Any other field should come back whole, while "2-4711" must still give "4711".

calledNumber looks for the first dash and then walks over the characters in front of it. If one of them is not a digit, the field comes back whole. Otherwise the prefix and the dash are dropped. The loop therefore tests the kind of character and nothing else: neither the length nor the value of the prefix matters. That is too generous, because the called field does not always hold one of our own numbers with a controller in front. For a call connected onward, it holds the target number.

A target number with a dash is where this goes wrong. With "030-4711", the dash is at index 3 and the three characters before it are digits, so the present code returns "4711" and the area code is gone. With "4930123456-12", where the dash separates an extension, it returns just "12". Both the announcement and the call list rows pass the called field through calledNumber, and the rows use the result to look up a name. A shortened number can therefore miss the right entry, or probably even match a wrong one.

The prefix has to be judged as a number, not as a string of digits. An ISDN controller number under CAPI occupies seven bits and counts from 1, so 127 is the highest value that makes sense. A leading zero is the other clear sign: a controller number is written as a plain decimal, while a domestic area code starts with 0. The value alone would not be enough, because "030" parses as 30 and would pass the upper limit. I therefore check for the zero before I look at the value.

I considered simply limiting the prefix to one digit, which would cover "2-4711". That would break installations with ten or more controllers, where "12-4711" gives "4711" today and should continue to do so. Requiring a minimum number of digits after the dash is no better, since internal numbers can be short and an area code is usually followed by a long number anyway.

serviceText already contains the parsing I need: std::from_chars on the field, followed by a check that the whole field was used up. I move that into wholeNumber, which returns an optional int, and use it in both functions, so that the strict reading of a number exists once. For serviceText the outcome is the same. "16" still finds its entry, and "16x" or an empty field still falls through to the field as written.

The new isControllerNumber rejects an empty prefix, which takes over the special case for a dash at index 0, so "-4711" stays whole. "A-4711" stays whole because from_chars finds no number at all. A prefix too large for an int makes from_chars report an error, and that also means it is no controller number. A minus sign cannot reach the parser here, because the prefix ends before the first dash. So "030-4711" now comes back as "030-4711", and "4930123456-12" comes back unchanged as well.

Some ambiguity is inherent in the format. "30-4711" could be controller 30 or an area code written without its zero, and I keep treating it as a controller number, as the present code does. "2-47-11" still gives "47-11", because the return statement after the check keeps everything behind the first dash. A prefix of plain "0" is no longer removed, so "0-4711" stays whole. That is a deliberate change, since controllers count from 1 and a single 0 is more likely a prefix for an outside line.

Tests should pin both ends of the range: "1-4711" and "127-4711" lose their prefix, while "0-4711" and "128-4711" stay whole. "030-4711" needs its own case, because it fails if someone later drops the leading-zero check and relies on the value. A prefix beyond the range of int belongs there too, along with "12-4711" to show that two-digit controllers still work. For serviceText, "16", "16x" and an empty field are enough to guard the shared parsing.

@@ -12,6 +12,7 @@
 // Lines at least this long also keep indexes 2, 5 and 10 in range for the check below.
 constexpr std::size_t kShortestLine = 19;  // shorter lines cannot hold date, time and fields
 constexpr std::size_t kDateLength = 10;
+constexpr int kHighestController = 127;  // CAPI keeps a controller number in seven bits
 
 struct Service {
     int cip;
@@ -45,6 +46,29 @@
     {28, "28 = Video-Telefon L2"},
 };
 
+// The decimal number that makes up the whole field. Nothing when the field is empty, holds
+// anything else, or the number does not fit an int.
+std::optional<int> wholeNumber(std::string_view field) {
+    int number = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, number);
+    if (error != std::errc() || end != fieldEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the text before the first dash can be a controller number. The target of a call
+// connected onward may have a dash of its own, as in "030-4711". Controllers count from 1 and
+// have no leading zero, so a zero in front means an area code or an outside line.
+bool isControllerNumber(std::string_view prefix) {
+    if (prefix.empty() || prefix.front() == '0') {
+        return false;
+    }
+    const std::optional<int> number = wholeNumber(prefix);
+    return number.has_value() && *number <= kHighestController;
+}
+
 }  // namespace
 
 std::optional<PhoneLogLine> parsePhoneLogLine(std::string_view line) {
@@ -64,29 +88,21 @@
 
 std::string calledNumber(std::string_view calledField) {
     const std::size_t dash = calledField.find('-');
-    // With no dash, or a dash in front ("-4711"), the field stays whole.
-    if (dash == std::string_view::npos || dash == 0) {
+    // With no dash, or no controller number before it ("-4711", "A-4711", "030-4711"), the field
+    // stays whole.
+    if (dash == std::string_view::npos || !isControllerNumber(calledField.substr(0, dash))) {
         return std::string(calledField);
-    }
-    // Only a prefix made entirely of digits counts as a controller number. "A-4711" stays whole.
-    for (const char c : calledField.substr(0, dash)) {
-        if (c < '0' || c > '9') {
-            return std::string(calledField);
-        }
     }
     // Everything after the first dash is kept, so "2-47-11" gives "47-11".
     return std::string(calledField.substr(dash + 1));
 }
 
 std::string serviceText(std::string_view cipField) {
-    int cip = 0;
-    // from_chars must use up the whole field. "16" gives "16 = Sprache (digital)", while "16x" and
+    // The number must be the whole field. "16" gives "16 = Sprache (digital)", while "16x" and
     // an empty field come back as written.
-    const auto [end, error] =
-        std::from_chars(cipField.data(), cipField.data() + cipField.size(), cip);
-    if (error == std::errc() && end == cipField.data() + cipField.size()) {
+    if (const std::optional<int> cip = wholeNumber(cipField)) {
         for (const Service& service : kServices) {
-            if (service.cip == cip) {
+            if (service.cip == *cip) {
                 return service.text;
             }
         }
